Setting "group" and "parent" from the group configuration searches that configuration from the start for every device of the tree. A group member's device also goes through the "LC" entries one at a time, reading its own number again for each. The work grows with devices times entries, so a controller whose group has many members spends most on it. We want that work to grow with the sum of the two instead. The resulting tree, the missing-group warning and the result codes of update_group_and_parent_for_lc_dev must stay exactly as they are.

The cost comes from set_group_of_device, which update_dev_group_info_with_config calls once for each device that has a text "no". It receives the raw dev_tree array and knows nothing from the previous call. For one of the controller's own devices it calls tree_entry_of, which starts at the first entry and compares "no" texts until one is equal. If the number is not listed, it has compared every entry for nothing.

The branch for a group member's device does more work. It walks the same top-level list, reads "type" of each entry, and calls update_group_and_parent_for_lc_dev for each "LC" one. That function fetches the device's "no", the entry's "no" and the entry's "dev_tree" again before it can say that the entry belongs to another member. Only then does the nested scan begin, and it fetches "no" and "group" of each nested entry, although most of them are about other devices.

A count shows the shape of it. Take 300 own devices and 300 entries in the same order, each device listed once. The first device needs one comparison and the last needs 300, so tree_entry_of makes 45150 comparisons, each after a member lookup in a cJSON object. With the configuration read once into a table, the same input takes 300 insertions and 300 lookups.

So I read dev_tree once into a GroupIndex and let each device look itself up. The index is built in update_dev_group_info_with_config after the checks on "dev_tree" and "dev_class" have passed and before the loop over the classes. That position keeps the promise that nullptr means an untouched tree, and no index is built for a document that is refused.

The simplest alternative is one map keyed by the full number, with the nested entries stored under a joined text such as "LC2.B1". I decide against it for two reasons. It would put the controller's own entries and the members' entries into one key space, although the present branches never mix them. It would also change the result for a member whose own number holds a point: today the device number is cut at its first point, so such a member never matches, while a joined key could match. Two levels, first the member and then the device's number within that member, keep the rule without a special case.

The order rules need care, because the two kinds of device differ today. For an own device, the first entry with the number decides, even when it has no "group"; the function then logs the warning and leaves. For a member's device, the nested scan skips an entry without a "group" and goes on to the next one. If the list is {"no":"B1"} followed by {"no":"B1","group":"G1"}, the own device "B1" gets the warning and no group, while the same list nested under "LC2" gives "LC2.B1" the group "G1".

I reproduce both rules when the tables are filled. emplace does not overwrite an existing key, so the first insertion stays. The own table takes every entry that has a text "no", with or without a group, so a first entry lacking one still hides a later one. add_member_places only inserts entries that have a group, so the later one wins there. Both lists above therefore give the same results as before.

The configuration may also hold two "LC" entries with the same number. Today a result of -99 from the first just moves the loop on to the second, so the second can still supply the device. In the index both entries fill the same inner map, again without overwriting, which gives the same outcome. An "LC" entry whose "dev_tree" is not an array is skipped, just as the -1 result makes the present loop skip it.

The device number "LC2.B1" makes a good walk-through. Suppose the entry "LC2" lists {"no":"B1","group":"G1","parent":"P1"}. Today the loop reaches that entry, compares the prefix "LC2", finds "B1", and sets "group" to "G1" and "parent" to "LC2.P1". With the index, the number is split into "LC2" and "B1", two lookups find the place, and the same two members are written. "LC21.B1" is split into "LC21" and "B1", finds no such member and keeps what it has.

update_group_and_parent_for_lc_dev has to stay, since it is called from outside and its result codes are checked there: 0, -1, -2, -3 and -99. I keep its order of checks but let it use the same split, the same add_member_places and the same writing step. It fills a map for a single device, which costs some allocations, but it already walks that one list today. In return, the rules about skipped entries and the prefixed parent exist once and cannot drift apart.

The writing step is separate for the two kinds. An own parent is stored as the configuration gives it, while a member's parent gets the member's number and a point in front and is cut by utf8_cut to kParentMax. I considered one function in which an empty member text means an own device, but a device number such as ".B1" with an entry numbered "" passes the prefix comparison today and gets a parent starting with a point. Two small functions avoid changing that.

Lifetime is the new thing to watch. The map keys are views of the "no" texts, and the places hold plain pointers into the configuration tree, so nothing is copied while indexing. This is safe because cfg owns that tree and is declared before the index, so the index is destroyed first. The configuration is only read, and the changes go to the device tree, where set_text_member copies the text through cJSON_AddStringToObject.

The member part of a split number is a view of the device's own "no". That stays valid while the device is changed, because only "group" and "parent" are replaced. The prefixed parent is also assembled in a local string before the old one is deleted, as it is today.

The tests should pin results rather than speed. Useful cases are a duplicate number whose first entry has no group, once at the top level and once nested; a second "LC" entry with the same number that supplies a device the first lacks; "LC21.B1" against the member "LC2"; and an entry with a group but no parent, where an existing parent must stay. Calling update_group_and_parent_for_lc_dev for each result code covers the path that now shares its helpers with the index.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -221,6 +223,24 @@
 
 // ---- groups and parents -------------------------------------------------------------------------------
 
+// Where the group configuration puts one device. Both texts point into the configuration tree,
+// which therefore has to outlive every place taken from it.
+struct group_place_t {
+  const char *group = nullptr;   // nullptr when the entry has no text "group"
+  const char *parent = nullptr;  // nullptr when the entry has no text "parent"
+};
+
+// The places of one device list by device number. The keys are views of the "no" texts in the
+// configuration tree, so the same lifetime applies to them.
+using place_map_t = std::unordered_map<std::string_view, group_place_t>;
+
+// The two parts of the number of a member's device: "LC2.B1" is the device "B1" of the member
+// "LC2". Both are views of the number they were taken from.
+struct member_dev_no_t {
+  std::string_view member;
+  std::string_view own;
+};
+
 void set_text_member(cJSON *object, const char *key, const char *text) {
   // Deleting before adding keeps the key unique. The deletion frees the old value, so text must
   // not point into the very member being replaced; the callers here pass texts from the
@@ -229,44 +249,108 @@
   cJSON_AddStringToObject(object, key, text);
 }
 
-// The first "dev_tree" entry whose "no" is the text no, or nullptr.
-const cJSON *tree_entry_of(const cJSON *dev_tree, const char *no) {
+// Splits at the first point, so a later point belongs to the device's own part. Empty for a number
+// without a point.
+std::optional<member_dev_no_t> split_member_dev_no(const char *no) {
+  const std::string_view full(no);
+  const std::size_t point = full.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  return member_dev_no_t{full.substr(0, point), full.substr(point + 1)};
+}
+
+group_place_t place_of_entry(const cJSON *entry) {
+  return {vb::json_text(entry, "group"), vb::json_text(entry, "parent")};
+}
+
+// The place stored for a number, or nullptr.
+const group_place_t *find_place(const place_map_t &places, std::string_view no) {
+  const auto it = places.find(no);
+  return it == places.end() ? nullptr : &it->second;
+}
+
+// Adds the entries of one member's nested "dev_tree". An entry without a group is passed over, so
+// a later one with the same number can still give the place. Of several with a group the first
+// stays, as emplace() does not overwrite.
+void add_member_places(const cJSON *tree, place_map_t &places) {
   const cJSON *e = nullptr;
-  cJSON_ArrayForEach(e, dev_tree) {
-    const char *eno = vb::json_text(e, "no");
-    if (eno != nullptr && std::strcmp(eno, no) == 0) return e;
-  }
-  return nullptr;
-}
-
-// Takes "group" and "parent" of one device from the group configuration. A device of a group
-// member is searched in the nested "dev_tree" of the "LC" entries, any other device directly in
-// the top-level list by its full number. A device that is not found keeps the members it has.
-void set_group_of_device(cJSON *dev, const char *no, const cJSON *dev_tree) {
-  if (is_slave_dev(no)) {
+  cJSON_ArrayForEach(e, tree) {
+    const char *no = vb::json_text(e, "no");
+    if (no == nullptr) continue;
+    const group_place_t place = place_of_entry(e);
+    if (place.group != nullptr) places.emplace(no, place);
+  }
+}
+
+// The "dev_tree" of the group configuration, read once so that each device is found by a look-up
+// instead of a search through the whole list. Holds views of the configuration tree only.
+class GroupIndex {
+ public:
+  explicit GroupIndex(const cJSON *dev_tree) {
     const cJSON *e = nullptr;
     cJSON_ArrayForEach(e, dev_tree) {
+      const char *no = vb::json_text(e, "no");
+      if (no == nullptr) continue;
+      // Entries without a group are kept here, unlike in a member's list: the first entry of a
+      // number decides, and a missing group is reported when the device is looked up.
+      own_.emplace(no, place_of_entry(e));
       const char *type = vb::json_text(e, "type");
       if (type == nullptr || std::strcmp(type, "LC") != 0) continue;
-      // A non-zero result just means that this entry belongs to another member or does not list
-      // the device, so the search goes on with the next "LC" entry.
-      if (update_group_and_parent_for_lc_dev(dev, e) == 0) return;
-    }
+      const cJSON *tree = cJSON_GetObjectItemCaseSensitive(e, "dev_tree");
+      // Two "LC" entries with the same number share one map, the earlier entry's places first.
+      if (cJSON_IsArray(tree)) add_member_places(tree, members_[no]);
+    }
+  }
+
+  // The place of a device of the top-level list, by its full number, or nullptr.
+  const group_place_t *own_device(std::string_view no) const { return find_place(own_, no); }
+
+  // The place of a member's device, or nullptr when the member or the device is not listed.
+  const group_place_t *member_device(const member_dev_no_t &no) const {
+    const auto it = members_.find(no.member);
+    return it == members_.end() ? nullptr : find_place(it->second, no.own);
+  }
+
+ private:
+  place_map_t own_;
+  std::unordered_map<std::string_view, place_map_t> members_;  // by member number
+};
+
+// Both functions below expect a place with a group. "parent" is optional: when the place has none,
+// the group is still set and a parent already in the device stays.
+void set_own_place(cJSON *dev, const group_place_t &place) {
+  set_text_member(dev, "group", place.group);
+  if (place.parent != nullptr) set_text_member(dev, "parent", place.parent);
+}
+
+void set_member_place(cJSON *dev, const group_place_t &place, std::string_view member) {
+  set_text_member(dev, "group", place.group);
+  if (place.parent == nullptr) return;
+  // The configuration names the parent as the member itself knows it. The member's number is put
+  // in front so that it matches the numbers in the merged tree: "P1" of "LC2" becomes "LC2.P1".
+  std::string full = std::string(member) + "." + place.parent;
+  vb::utf8_cut(full, kParentMax);
+  set_text_member(dev, "parent", full.c_str());
+}
+
+// Takes "group" and "parent" of one device from the group configuration. A device of a group
+// member is looked up in the nested lists of the "LC" entries, any other device in the top-level
+// list by its full number. A device that is not found keeps the members it has.
+void set_group_of_device(cJSON *dev, const char *no, const GroupIndex &index) {
+  if (is_slave_dev(no)) {
+    const std::optional<member_dev_no_t> parts = split_member_dev_no(no);
+    if (!parts) return;
+    if (const group_place_t *place = index.member_device(*parts)) set_member_place(dev, *place, parts->member);
     return;
   }
-  const cJSON *entry = tree_entry_of(dev_tree, no);
-  if (entry == nullptr) return;
-  const char *group = vb::json_text(entry, "group");
+  const group_place_t *place = index.own_device(no);
+  if (place == nullptr) return;
   // Without a group the function leaves before touching "parent", so an entry with only a parent
   // changes nothing.
-  if (group == nullptr) {
+  if (place->group == nullptr) {
     EMS_LOG(LOG_WARNING, "Configuration for device '%s' is missing 'group' field.", no);
     return;
   }
-  set_text_member(dev, "group", group);
-  // "parent" is optional: when the entry has none, the group is still set and a parent already in
-  // the device stays.
-  if (const char *parent = vb::json_text(entry, "parent")) set_text_member(dev, "parent", parent);
+  set_own_place(dev, *place);
 }
 
 }  // namespace
@@ -582,7 +666,7 @@
 
 // Gives back the same pointer it was passed, not a new tree, so the caller must not free both.
 // Both documents are checked before the first change: nullptr means that dev_group_info is
-// untouched.
+// untouched. The configuration is walked once, however many devices the tree holds.
 cJSON *update_dev_group_info_with_config(cJSON *dev_group_info, const char *config_path) {
   const char *path = config_path != nullptr ? config_path : "";
   std::string text;
@@ -605,6 +689,8 @@
     EMS_LOG(LOG_ERR, "No valid 'dev_class' array found in dev_group_info");
     return nullptr;
   }
+  // Refers to texts of cfg, which is declared earlier and so outlives it.
+  const GroupIndex index(dev_tree);
   const cJSON *cls = nullptr;
   cJSON_ArrayForEach(cls, classes) {
     cJSON *devs = cJSON_GetObjectItemCaseSensitive(cls, "devs");
@@ -615,7 +701,7 @@
       const char *no = vb::json_text(dev, "no");
       if (no == nullptr) continue;
       // The texts are copied into the device, so the configuration tree may be freed on return.
-      set_group_of_device(dev, no, dev_tree);
+      set_group_of_device(dev, no, index);
     }
   }
   return dev_group_info;
@@ -624,37 +710,25 @@
 // Sets group and parent of a member's device from that member's entry. For "LC2.B1" and an entry
 // numbered "LC2", the nested list is searched for "B1". The result is 0 when set, -1 when a number
 // or the nested list is missing, -2 for a number without a point, -3 for another member and -99
-// when the device is not listed with a group.
+// when the device is not listed with a group. This serves a caller with one device and one entry;
+// a whole tree goes through GroupIndex, which follows the same rules by the same helpers.
 int update_group_and_parent_for_lc_dev(cJSON *dev, const cJSON *config_dev) {
   const char *no = vb::json_text(dev, "no");
   const char *member = vb::json_text(config_dev, "no");
   const cJSON *tree = cJSON_GetObjectItemCaseSensitive(config_dev, "dev_tree");
   if (no == nullptr || member == nullptr || !cJSON_IsArray(tree)) return -1;
-  const char *point = std::strchr(no, '.');
-  if (point == nullptr) return -2;
-  const std::string_view prefix(no, static_cast<std::size_t>(point - no));
+  // Views of the device's own "no". They stay valid below because only "group" and "parent" are
+  // replaced.
+  const std::optional<member_dev_no_t> parts = split_member_dev_no(no);
+  if (!parts) return -2;
   // The whole part before the point must be equal, so "LC21.B1" does not match the member "LC2".
-  if (prefix != member) return -3;
-  // Points into the device's own "no". It stays valid below because only "group" and "parent" are
-  // replaced.
-  const char *own_no = point + 1;
-  const cJSON *e = nullptr;
-  cJSON_ArrayForEach(e, tree) {
-    const char *eno = vb::json_text(e, "no");
-    const char *group = vb::json_text(e, "group");
-    if (eno == nullptr || group == nullptr || std::strcmp(eno, own_no) != 0) continue;
-    set_text_member(dev, "group", group);
-    if (const char *parent = vb::json_text(e, "parent")) {
-      // The configuration names the parent as the member itself knows it. The member's number is
-      // put in front so that it matches the numbers in the merged tree: "P1" of "LC2" becomes
-      // "LC2.P1".
-      std::string full = std::string(member) + "." + parent;
-      vb::utf8_cut(full, kParentMax);
-      set_text_member(dev, "parent", full.c_str());
-    }
-    return 0;
-  }
-  return -99;
+  if (parts->member != member) return -3;
+  place_map_t places;
+  add_member_places(tree, places);
+  const group_place_t *place = find_place(places, parts->own);
+  if (place == nullptr) return -99;
+  set_member_place(dev, *place, parts->member);
+  return 0;
 }
 
 int is_slave_dev(const char *dev_no) {
